Many of these checks look at one side of a limit, so the code can get the limit wrong and still pass. The address read-back is the worst: the range ends and the address asked for are the same text, so a reader that ignores half of it goes unnoticed, and IPv4 texts are not read back at all. Please pin down both sides: address and port ranges, port bytes, table sizes and row counts, accepted disk names, status texts with one fact missing, and size units. These functions guard policy matching and input from other processes.

The weakest check is the one that looks strongest. In the IPv6 loop, `r.ip_from` is built from `c.text`, `r.ip_to` is a copy of it, and the address passed to `is_ip_port_in_vt` is `text`, which the line above has just compared with `c.text`. All three are therefore the same characters. The comment says that a text read as a neighbouring address would fail, but that is not so: a misreading applies equally to both ends and to the address, and the answer is still true.

A concrete input shows it. Take the row whose text is `2001:db8:0:1::1`, and suppose the reader kept only the last eight bytes of an address. It would then read the value 1 for the lower end, for the upper end and for the address asked about. One lies between one and one, so the present `EXPECT_TRUE` passes. A reader that answers true to everything passes as well.

What is missing is an address that must be outside. I can derive such addresses from the bytes that each row already has: change the lowest bit of one byte, format the result, and expect false. Doing that for each of the 16 bytes covers every group of the text. In the row above, changing byte 0 turns 0x20 into 0x21 and gives `2101:db8:0:1::1`. The faulty reader still sees the value 1 there, answers true, and `EXPECT_FALSE` reports it with the text and the byte index.

I considered writing a neighbour's text by hand in each row instead. That would catch a mistake in one position only, and it would lengthen a table that is already dense. Changing a bit also avoids the carry that adding one would need, since one row ends in 0xff. The result always differs from the row's own address, and the range is one address wide, so false is the only right answer.

The IPv4 part has a plainer gap. The two addresses are formatted and compared with a literal, and nothing gives them to the range test. I want them in a small table that goes through the same steps as the IPv6 rows, with a third address, `10.9.100.0`, whose last byte is zero and whose third has three digits. Both existing comparisons stay as rows of that table.

Ranges one address wide say nothing about order, so a separate test needs wider ones. I choose `10.0.0.5` to `10.0.0.20` with ports 80 to 443, and `fe80::5` to `fe80::20` with port 8080 alone. The upper ends are deliberate: if addresses were compared as text, `10.0.0.9` would sort after `10.0.0.20`, and `fe80::9` after `fe80::20`. The declaration of `is_ip_port_in_vt` promises true exactly when address and port lie in one of the ranges, and the range record calls both ends inclusive, so the expected values follow from that contract.

Having both ranges in one list also pins down that an address and a port must match within the same range. `10.0.0.9` with port 8080 has its address in the first range and its port in the second, so it must be outside. The same holds for `fe80::9` with port 80. An empty list must give false for any address. I leave out questions such as an IPv4-mapped address against an IPv4 range, because the contract does not settle them clearly enough for a test to decide.

All of these places need a range record with four fields set, so a small helper in the anonymous namespace, `make_range`, is worthwhile. It replaces the field-by-field assignment in the loop and keeps the new range test readable. It takes both ends separately, because the one-address ranges and the wide ones need the same record.

For ports, the maximum 65535 has equal bytes and so cannot show their order. A field of 0x00, 0x50 must give 80, where swapped bytes would give 20480. A field whose first two bytes are zero and whose last two are 0xff must give 0, which fails if the unused half leaks into the number.

The table size has the same one-sided look. Today's checks cover 100, the maximum itself and the maximum plus one. An implementation that gave 0 above the maximum, special-cased the exact maximum and otherwise added the slack would pass all three. With `kMaxTableBytes` at 33554432 and `kTableSlackBytes` at 4096, it would answer 33558527 for a request of 33554431, which is above the cap. The new checks stand on both sides of the point where the slack stops fitting: one byte below that point gives the maximum less one, and from that point up to the maximum the answer is the maximum. The largest `std::size_t` must give 0, because adding the slack to it would wrap round to a small number.

`rows_in_table` deserves the same treatment. A buffer one byte short of three rows must give 2, a claim of 2 must win when three rows fit, and a claim of 0 must give 0. I also want the largest buffer the code will ask for with a claim of 0xFFFFFFFF: 33554432 less a header of 4 leaves 33554428 bytes, and 24 goes into that 1398101 times with 4 bytes over.

For disk names, the limits are the ends of the alphabet and the exact length of a volume GUID. I add `a:` and `z:\` as accepted, and the four characters directly outside the two letter ranges as refused: `@`, `[`, the backquote and `{`. A doubled backslash or a blank after the root, a drive letter behind the `\\?\` prefix, a GUID without its closing brace, and a GUID one digit short or one digit long are refused too. The header allows exactly two forms and nothing else, since the name comes from another process, so each of these expectations follows from it.

In the status texts, the removable-drive row starts from empty facts, so every `have` flag is off and every value is empty at once. That row cannot tell whether `describe_disk` goes by the flag or by the value. Two more rows switch off `have_volume_info` and `have_device_number` separately while the label, the file system and the disk number stay filled. The first must lose the label and file system parts but keep the physical disk, and the second must end in `physical disk unknown`. I take it that the parts of the line are built independently, which the empty-facts row already suggests.

For `human_size`, the checks next to the end cover one byte below 1 TiB and the largest value, but a fault at another unit could still hide. A loop over the units from MiB to EiB can ask for the first size of each unit and for one byte less. For instance, 1048576 must read `1.0 MiB` and 1048575 must read `1023.9 KiB`. The pair 1126 and 1127 fixes the point where the decimal changes: 102 bytes over 1024 are just under a tenth of a KiB and read `1.0 KiB`, while 103 bytes read `1.1 KiB`. Only test code is involved here, and each existing expectation is kept.

@@ -12,6 +12,16 @@
 #include "ostrel/ostrel.h"
 
 namespace {
+
+// One protected range; both addresses and both ports belong to it.
+HIPPortFromTo_Local make_range(const HString& from, const HString& to, int port_from, int port_to) {
+    HIPPortFromTo_Local r;
+    r.ip_from = from;
+    r.ip_to = to;
+    r.port_from = port_from;
+    r.port_to = port_to;
+    return r;
+}
 
 // Checks pure conversions on fixed inputs: raw address and port bytes to text and numbers, claimed
 // table sizes to bounded ones, disk names to root and device paths, and gathered disk facts to a
@@ -19,10 +29,28 @@
 // of addresses are held to the same forms. The disk tests work on plain structs, a DiskName filled
 // by parsing and a DiskFacts turned into one line.
 TEST(PelinorFormat, AddressTextsAreWhatTheRangeTestTakes) {
-    const std::uint8_t v4[4] = {127, 0, 0, 1};
-    EXPECT_EQ(pelinor::format_ipv4(v4).to_utf8(), "127.0.0.1");
-    const std::uint8_t v4b[4] = {255, 0, 10, 200};
-    EXPECT_EQ(pelinor::format_ipv4(v4b).to_utf8(), "255.0.10.200");
+    struct Case4 {
+        std::uint8_t b[4];
+        const char* text;
+    };
+    const Case4 cases4[] = {
+        {{127, 0, 0, 1}, "127.0.0.1"},
+        {{255, 0, 10, 200}, "255.0.10.200"},
+        {{10, 9, 100, 0}, "10.9.100.0"},
+    };
+    for (const Case4& c : cases4) {
+        const HString text = pelinor::format_ipv4(c.b);
+        EXPECT_EQ(text.to_utf8(), c.text);
+        const HString only = HString::from_utf8(c.text);
+        const HList<HIPPortFromTo_Local> ranges = {make_range(only, only, 1, 65535)};
+        EXPECT_TRUE(is_ip_port_in_vt(ranges, text, 80)) << c.text;
+        // Changing the lowest bit of any one byte gives an address outside the range.
+        for (int i = 0; i < 4; ++i) {
+            Case4 other = c;
+            other.b[i] = static_cast<std::uint8_t>(other.b[i] ^ 1);
+            EXPECT_FALSE(is_ip_port_in_vt(ranges, pelinor::format_ipv4(other.b), 80)) << c.text << ", byte " << i;
+        }
+    }
 
     struct Case {
         std::uint8_t b[16];
@@ -45,16 +73,52 @@
         const HString text = pelinor::format_ipv6(c.b);
         EXPECT_EQ(text.to_utf8(), c.text);
         // Every text the snapshot writes is one that the range test reads back as that address.
-        HList<HIPPortFromTo_Local> ranges;
-        HIPPortFromTo_Local r;
-        r.ip_from = HString::from_utf8(c.text);
-        // Equal ends make the range one address wide, so a text read as a neighbouring address
-        // would fail.
-        r.ip_to = r.ip_from;
-        r.port_from = 1;
-        r.port_to = 65535;
-        ranges.push_back(r);
+        const HString only = HString::from_utf8(c.text);
+        const HList<HIPPortFromTo_Local> ranges = {make_range(only, only, 1, 65535)};
         EXPECT_TRUE(is_ip_port_in_vt(ranges, text, 80)) << c.text;
+        // Both ends and the address above are the same text, so a reader that drops a part of it
+        // would still say yes. An address that differs in that part shows it.
+        for (int i = 0; i < 16; ++i) {
+            Case other = c;
+            other.b[i] = static_cast<std::uint8_t>(other.b[i] ^ 1);
+            EXPECT_FALSE(is_ip_port_in_vt(ranges, pelinor::format_ipv6(other.b), 80)) << c.text << ", byte " << i;
+        }
+    }
+}
+
+TEST(PelinorFormat, RangesHoldBothEndsAndNothingBeyond) {
+    // Addresses compare as numbers: as text, 10.0.0.9 would sort after 10.0.0.20.
+    const HList<HIPPortFromTo_Local> ranges = {
+        make_range(HString::from_utf8("10.0.0.5"), HString::from_utf8("10.0.0.20"), 80, 443),
+        make_range(HString::from_utf8("fe80::5"), HString::from_utf8("fe80::20"), 8080, 8080),
+    };
+    struct Case {
+        const char* addr;
+        int port;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"10.0.0.5", 80, true},
+        {"10.0.0.9", 80, true},
+        {"10.0.0.20", 443, true},
+        {"10.0.0.4", 80, false},
+        {"10.0.0.21", 80, false},
+        {"10.0.1.9", 80, false},
+        {"10.0.0.9", 79, false},
+        {"10.0.0.9", 444, false},
+        {"10.0.0.9", 8080, false},  // the port of the other range
+        {"fe80::5", 8080, true},
+        {"fe80::9", 8080, true},
+        {"fe80::20", 8080, true},
+        {"fe80::4", 8080, false},
+        {"fe80::21", 8080, false},
+        {"fe80:0:0:1::9", 8080, false},
+        {"fe80::9", 80, false},  // the port of the other range
+    };
+    for (const Case& c : cases) {
+        const HString addr = HString::from_utf8(c.addr);
+        EXPECT_EQ(is_ip_port_in_vt(ranges, addr, c.port), c.inside) << c.addr << " port " << c.port;
+        EXPECT_FALSE(is_ip_port_in_vt(HList<HIPPortFromTo_Local>(), addr, c.port)) << c.addr;
     }
 }
 
@@ -64,12 +128,24 @@
     EXPECT_EQ(pelinor::port_from_table_field(field), 8080);
     const std::uint8_t max[4] = {0xff, 0xff, 0, 0};
     EXPECT_EQ(pelinor::port_from_table_field(max), 65535);
+    const std::uint8_t low[4] = {0x00, 0x50, 0, 0};  // 20480 if the bytes were swapped
+    EXPECT_EQ(pelinor::port_from_table_field(low), 80);
+    const std::uint8_t junk[4] = {0, 0, 0xff, 0xff};
+    EXPECT_EQ(pelinor::port_from_table_field(junk), 0);
 
     EXPECT_EQ(pelinor::next_table_size(100), 100 + pelinor::kTableSlackBytes);
     // Growth stops at the maximum instead of adding the slack, and a request above the maximum
     // gives 0.
     EXPECT_EQ(pelinor::next_table_size(pelinor::kMaxTableBytes), pelinor::kMaxTableBytes);
     EXPECT_EQ(pelinor::next_table_size(pelinor::kMaxTableBytes + 1), 0u);
+    // Both sides of the largest request that still gets the whole slack.
+    const std::size_t last_full = pelinor::kMaxTableBytes - pelinor::kTableSlackBytes;
+    EXPECT_EQ(pelinor::next_table_size(last_full - 1), pelinor::kMaxTableBytes - 1);
+    EXPECT_EQ(pelinor::next_table_size(last_full), pelinor::kMaxTableBytes);
+    EXPECT_EQ(pelinor::next_table_size(last_full + 1), pelinor::kMaxTableBytes);
+    EXPECT_EQ(pelinor::next_table_size(pelinor::kMaxTableBytes - 1), pelinor::kMaxTableBytes);
+    // Adding the slack to this one would wrap round to a small size.
+    EXPECT_EQ(pelinor::next_table_size(~std::size_t{0}), 0u);
 
     // rows_in_table(claimed, written, header, row)
     EXPECT_EQ(pelinor::rows_in_table(3, 4 + 3 * 24, 4, 24), 3u);
@@ -81,6 +157,12 @@
     // number of rows.
     EXPECT_EQ(pelinor::rows_in_table(5, 2, 4, 24), 0u);
     EXPECT_EQ(pelinor::rows_in_table(5, 100, 4, 0), 0u);
+    // One byte short of the third row leaves two, and a claim below what fits is taken as it is.
+    EXPECT_EQ(pelinor::rows_in_table(3, 4 + 3 * 24 - 1, 4, 24), 2u);
+    EXPECT_EQ(pelinor::rows_in_table(2, 4 + 3 * 24, 4, 24), 2u);
+    EXPECT_EQ(pelinor::rows_in_table(0, 4 + 3 * 24, 4, 24), 0u);
+    // The largest buffer: 33554432 - 4 bytes hold 1398101 rows of 24, with 4 bytes over.
+    EXPECT_EQ(pelinor::rows_in_table(0xFFFFFFFFu, pelinor::kMaxTableBytes, 4, 24), 1398101u);
 }
 
 TEST(VantrelDiskName, OnlyDriveLettersAndVolumeGuidPaths) {
@@ -96,6 +178,8 @@
     const Case cases[] = {
         {"C:", "C:\\", "\\\\.\\C:"},
         {"c:\\", "C:\\", "\\\\.\\C:"},
+        {"a:", "A:\\", "\\\\.\\A:"},
+        {"z:\\", "Z:\\", "\\\\.\\Z:"},
         {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\", "\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\",
          "\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}"},
         {"\\\\?\\volume{01234567-89ab-cdef-0123-456789abcdef}", "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
@@ -116,6 +200,18 @@
         {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\\\", "", ""},
         {"\\\\?\\GLOBALROOT\\Device\\Harddisk0", "", ""},
         {"CON", "", ""},
+        // The characters directly before and after A-Z and a-z.
+        {"@:", "", ""},
+        {"[:", "", ""},
+        {"`:", "", ""},
+        {"{:", "", ""},
+        {"C:\\\\", "", ""},
+        {"C:\\ ", "", ""},
+        {"\\\\?\\C:\\", "", ""},
+        // No closing brace, one digit short, one digit long.
+        {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef", "", ""},
+        {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcde}\\", "", ""},
+        {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef0}\\", "", ""},
     };
     for (const Case& c : cases) {
         vantrel::DiskName n;
@@ -162,6 +258,11 @@
              f.partition_number = 0xFFFFFFFFu;
          },
          "C:\\ fixed disk, " + space + ", label \"Sys?tem\", file system NTFS, physical disk 1"},
+        // The values stay filled in these two, so the text has to go by the flag.
+        {"no volume information", [](vantrel::DiskFacts& f) { f.have_volume_info = false; },
+         "C:\\ fixed disk, " + space + ", physical disk 0, partition 2"},
+        {"no device number", [](vantrel::DiskFacts& f) { f.have_device_number = false; },
+         "C:\\ fixed disk, " + space + ", label \"Sys?tem\", file system NTFS, physical disk unknown"},
         {"a removable drive without a medium",
          [](vantrel::DiskFacts& f) {
              // Starting from empty facts clears the have flags, so the label and file system parts
@@ -201,6 +302,16 @@
     // not read 1024.0 GiB. Likewise the largest 64-bit value, just under 16 EiB, gives 15.9.
     EXPECT_EQ(vantrel::human_size((1ull << 40) - 1), u"1023.9 GiB");
     EXPECT_EQ(vantrel::human_size(~0ull), u"15.9 EiB");
+    // A tenth of a KiB is 102.4 bytes, so the decimal changes between 102 and 103 bytes over.
+    EXPECT_EQ(vantrel::human_size(1126), u"1.0 KiB");
+    EXPECT_EQ(vantrel::human_size(1127), u"1.1 KiB");
+    // Each unit starts exactly at its own size; one byte less still reads in the unit below.
+    const char16_t* const units[] = {u" KiB", u" MiB", u" GiB", u" TiB", u" PiB", u" EiB"};
+    for (int i = 1; i < 6; ++i) {
+        const std::uint64_t first = 1ull << (10 * (i + 1));
+        EXPECT_EQ(vantrel::human_size(first), std::u16string(u"1.0") + units[i]) << first;
+        EXPECT_EQ(vantrel::human_size(first - 1), std::u16string(u"1023.9") + units[i - 1]) << first;
+    }
 }
 
 }  // namespace
